When a database's relevé-number range overlaps that of one checked earlier, the user is asked whether to continue, but gets no facts to decide on. The question names two databases and says they are "possibly" overlapping. It shows neither the numbers concerned nor whether the second database has relevés there, and it does not say when that database overlaps further ranges too. Please show these facts in the title of the question box. The wording of the question, when it is asked, and what Yes and No do must stay as they are.

The check compares the number range of the database that is open with the ranges in `seen`. At the first range it meets, it calls `core::prompt().yesNo` with the text from `overlapQuestion`, which receives two database names and nothing else. The code knows all four range ends at that moment, but the user sees none of them.

The missing facts matter because the comparison only looks at the ends. Two ranges can overlap although no number occurs in both databases. Take a kept range of 50 to 60 and an open database that holds the numbers 1 to 40 and 70 to 100. Its range is 1 to 100, so the question comes up, yet none of its relevés lies between 50 and 60. A user who could see that would answer Yes at once, while today the user has to guess.

There is a second silence in the loop. After a Yes it breaks out, because one question per database is enough. Suppose the kept ranges are 1 to 10 and 20 to 30, and the next database runs from 5 to 25. The question names only the database with 1 to 10, and the user never learns that 20 to 30 is met as well. I want to keep the single question, but it should say that there is more.

The place for these facts is the second argument of `yesNo`, the title, which the present call leaves at its default. I prefer it to a longer question text. `overlapQuestion` is a public function that takes only the two names, so its callers and any test on its wording should keep getting the same string. The cost is that a title bar has limited room, so I keep the title to one short line and report further overlaps as a count instead of listing names.

To say how many relevés are concerned, I count those of the open database whose number lies in the part that both ranges cover. That database is still open when the question is asked, so `hab` can be walked right there. Counting the numbers that really occur in both would be more exact, but the earlier database is already closed by then. I would have to keep every number of every database in memory, or open the earlier one again. Keeping the numbers would also mean reading all records even when nothing overlaps, whereas the comment in `rangeAndCount` says that with the index the first and last key give the range.

The count is therefore an upper hint, with one useful exact case. If it is 0, none of the records the walk visits has a number inside the earlier range, so the warning comes from a gap in the numbering. If it is above 0, a clash is possible but not proven, and the word "possibly" in the question remains right.

The walk sets natural order and visits the records from `goTop` to `eof`, testing `releveOf` against both ends, inclusive. It works the same whether or not the table has the index. I could set scopes on the index instead, but that depends on the key type of the tag, which I would have to check first. A full walk takes time on a large table, but it runs only when a question is about to be asked. Moving the record pointer does no harm: the range and `count` are already taken, and both the refused and the accepted path go on to close the database.

The two ends now travel together through several helpers, so I give them a small `Range` type in the unnamed namespace. `Seen` holds one, and `rangeAndCount` returns one in place of the inner pair. Its return statements use nested braces, which initialise the aggregate just as they initialised the pair. The part that two ranges share runs from the larger first number to the smaller last number. This file uses `std::min` and `std::max` but does not include `<algorithm>` itself, so I include it now that more code relies on them.

The loop becomes a collection step followed by at most one question. Every kept range that satisfies `range.last >= s.range.first && range.first <= s.range.last` goes into `met`, which is the exact negation of the present `continue` condition. The first element of `met` is the range at which the present loop stops, so the question names the same two databases as before. The number of remaining elements is the count of further overlaps.

With a kept range of 1 to 100 for Alpha, and Beta holding every number from 90 to 150, the present call passes only the question text. The new call passes the same text with the title "Shared range 90 - 100, releves of BETA in it: 11". In the gap example the title reads "Shared range 50 - 60, releves of BETA in it: 0", if the open database is again Beta. For 5 to 25 against 1 to 10 and 20 to 30, the shared part is 5 to 10 and the title ends with ", further overlaps: 1". If Beta starts at exactly 100, the title says "Shared range 100", because repeating the same number on both sides of a dash would look like a mistake.

The rest of the flow keeps its meaning. A No sets `lAbort`, and the block that follows closes the refused database before its count reaches `nTotal`. A Yes continues to the total and the row. A database enters `seen` only when it met no kept range, so `met.empty()` takes the place of `!overlap`. A database whose last number is 0 still skips the comparison, and so never triggers the additional walk.

A test can use `ScriptedPrompt`, which logs the title next to the text of each question. It should pin the title for a plain overlap, for a gap with a count of 0, for a shared part of one number, and for a database that meets two kept ranges. The last case should also assert that exactly one question is logged and that its text is still the result of `overlapQuestion`. A database starting just after a kept range, 101 after 1 to 100, should log no question.

@@ -1,6 +1,7 @@
 // CHECKDATABASES: each chosen database is opened once, counted and closed again.
 #include "mainwin/browse_multi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/dbfaccess.h"
@@ -18,18 +19,23 @@
 namespace
 {
 
+// Lowest and highest relevé number, both included.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
 // Opens the chosen databases one after another, takes the lowest and highest relevé number and the
 // count of each, and closes it before the next is opened. The ranges kept in this type are what a
 // later database is compared with. Rows, total and abort flag belong to the caller, whose callback
 // runs after each row and may set the flag; it is tested before the next database is opened.
 struct Seen {
     std::string name;
-    long first = 0;
-    long last = 0;
+    Range range;
 };
 
 // {first, last} relevé number in number order and the count of relevés.
-std::pair<std::pair<long, long>, long> rangeAndCount(xbase::WorkArea &hab)
+std::pair<Range, long> rangeAndCount(xbase::WorkArea &hab)
 {
     long first = 0, last = 0;
     // With this index the first and last key give the range and the key count the total, so no
@@ -54,6 +60,37 @@
         any = true;
     }
     return {{first, last}, count};
+}
+
+// The numbers that two overlapping ranges both cover: 90 to 100 for 1 to 100 and 90 to 150.
+Range sharedRange(const Range &a, const Range &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// How many relevés of the open database have a number in `range`. Every record is read, in
+// natural order, so this serves only when a question is about to be asked.
+long relevesWithin(xbase::WorkArea &hab, const Range &range)
+{
+    long count = 0;
+    hab.setOrder(size_t(0));
+    for (hab.goTop(); !hab.eof(); hab.skip()) {
+        const long n = releveOf(hab);
+        if (n >= range.first && n <= range.last) ++count;
+    }
+    return count;
+}
+
+// The title of the overlap question: the numbers both ranges cover, how many relevés of the open
+// database `name` lie there, and how many more of the seen ranges that database meets.
+std::string overlapTitle(const std::string &name, const Range &both, long releves, size_t others)
+{
+    std::string numbers = std::to_string(both.first);
+    if (both.last != both.first) numbers += " - " + std::to_string(both.last);
+    std::string title = "Shared range " + numbers + ", releves of " + platform::asciiUpper(name) +
+                        " in it: " + std::to_string(releves);
+    if (others > 0) title += ", further overlaps: " + std::to_string(others);
+    return title;
 }
 
 } // namespace
@@ -89,21 +126,22 @@
             global->DefComFlds();
             xbase::WorkArea &hab = core::workspace().area("hab");
             const auto [range, count] = rangeAndCount(hab);
-            const auto [first, last] = range;
             // A last number of 0 means there are no relevés, hence no range to compare.
-            if (last != 0) {
-                bool overlap = false;
+            if (range.last != 0) {
+                // Against a seen range of 1 to 100, 101 to 150 passes and 90 to 150 raises the
+                // question.
+                std::vector<Seen> met;
                 for (const Seen &s : seen) {
-                    // Against a seen range of 1 to 100, 101 to 150 passes and 90 to 150 raises the
-                    // question.
-                    if (last < s.first || first > s.last) continue;
-                    overlap = true;
-                    if (!core::prompt().yesNo(overlapQuestion(s.name, entry->name))) {
-                        lAbort = true;
-                        break;
-                    }
-                    // One question per database is enough, even if it meets several ranges.
-                    break;
+                    if (range.last >= s.range.first && range.first <= s.range.last) met.push_back(s);
+                }
+                // One question per database is enough, even if it meets several ranges: it names
+                // the first of them and its title counts the others.
+                if (!met.empty()) {
+                    const Seen &other = met.front();
+                    const Range both = sharedRange(other.range, range);
+                    const std::string title =
+                        overlapTitle(entry->name, both, relevesWithin(hab, both), met.size() - 1);
+                    if (!core::prompt().yesNo(overlapQuestion(other.name, entry->name), title)) lAbort = true;
                 }
                 if (lAbort) {
                     // The refused database is closed without a row and without adding to the
@@ -111,7 +149,7 @@
                     database::CLOSEDATABASE(true);
                     break;
                 }
-                if (!overlap) seen.push_back({entry->name, first, last});
+                if (met.empty()) seen.push_back({entry->name, range});
             }
             nTotal += count;
             row.count = std::to_string(count);
